Risk validation overlooks some en passant captures. A move counts as attacking an endangered piece when it lands on that piece's square, but an en passant capture lands behind the pawn it takes. Unless the capturing pawn is one of the risk's own squares, the engine is never asked about that capture, so the risk is judged without it. Include such captures for every risk kind, pins and skewers too, accepting that the restricted search then gains a move. Also stop examining moves once the candidate list is full. Order, limit and duplicate handling stay as they are.

The question here is which legal moves count as carrying out a detected risk, because only those moves, together with the graded piece's moves, are handed to the restricted engine search. Today carriesOut starts with move.to == risk.square. That treats the destination of a move and the square of the piece it takes as the same thing, which holds for every chess capture except en passant.

For en passant, the captured pawn stands on the destination's file but on the capturer's starting rank. When the endangered piece is that pawn, risk.square is the pawn's square and move.to is the empty square behind it, so the first test fails. The second test can still accept the move, but only if move.from is listed in risk.squares. So the present code is right for some risks and wrong for others, depending on whether the detector recorded the capturing pawn.

A concrete case is a white pawn on e5 and a black pawn that has just gone from d7 to d5. In the 0..63 numbering, e5 is 36, d5 is 35 and d6 is 43. The move e5d6 has from 36 and to 43. Take a risk whose square is 35 and whose squares do not contain 36. The present code compares 43 with 35, then looks for 36 in the squares, and the promotion test does not apply, so it answers false and e5d6 does not become a candidate through this risk.

With the new rule, the captured square is built from the file of 43, which is 3, and the rank of 36, which is 4. That gives 4 * 8 + 3 = 35, which equals risk.square, so e5d6 is accepted. If the risk's squares do contain 36, both versions accept the move, because it is a capture from a listed square.

Pins and skewers are where I expect this to matter most. Their squares probably describe the line, meaning the slider and the piece behind, and not every pawn that could take the pinned piece, though that still has to be checked against the detector. Taking a pinned pawn en passant is plainly a way to exploit the pin, and the captures-only condition must let it through.

I want the notion of a capture in one place, so a small helper, capturedSquare, returns the square of the taken piece or nothing. It tests the en passant flag first and the ordinary capture flag second. That way it does not depend on whether move generation sets both flags for an en passant capture, and its result answers both questions the rule asks: whether the move takes something, and where.

One alternative is to compare move.to with the position's en passant square inside carriesOut. That is weaker, because a piece other than a pawn can also move to that square without capturing anything. The move's own flag says exactly which case it is. Another alternative is to have the detector always list the capturing pawn among the risk's squares, but those squares probably serve display and explanation as well, so I would rather not change their meaning for this.

The rule is also split in an awkward way. capturesOnly is consulted by the loop in validationCandidates, while the promotion exception sits inside carriesOut, so reading carriesOut alone gives the wrong answer for a pin. I move both into one RiskRule chosen by kind, and carriesOut becomes the complete answer. The switch names every RiskKind, so a new kind has an obvious place where its rule must be decided. Kinds without a special condition keep the general rule.

I keep the move.to == risk.square test beside the new comparison and do not replace it. For an ordinary capture the two agree. A quiet move that happens to land on risk.square is accepted today for every kind except pins and skewers, and nothing in this task asks to take that away. The new comparison can therefore only widen what is accepted, and only for en passant.

The second weakness is in the loops. The add lambda returns early once there are kMaxValidationCandidates moves, which is 32, but the loops around it do not know that. They go on evaluating carriesOut for each remaining risk and move, and givesCheck inside it applies the move to a copy of the position. With a full list, three risks left and 40 legal moves, that is 120 evaluations whose results are thrown away. Under the new code each of those three risks costs one size comparison before addRiskMoves returns.

The limit and the duplicate test exist twice in this file: once in that lambda and once in withReferenceMove, which asks whether the baseline's best move is already listed and whether there is room. I put both into addCandidate, which reports whether it appended the move. In withReferenceMove the node floor check has to be evaluated before the append, since it concerns the number of moves before the reference joins. With 10 moves and 640 nodes the floor of 64 per move is met, so the eleventh move raises the limit to 704, exactly as it does now. When the append is refused, the request comes back unchanged.

Order needs care because callers compare the result as a list. The graded piece's moves still come first in generation order, followed by the risks in the order given, each in generation order, and a repeated move keeps its first position. What a caller can notice is an extra en passant move. If the list is close to its limit, that move may take the place of a move from a later risk. The limit itself does not move, so I accept that.

An extra candidate also reaches the engine request: the validation search asks for one line per candidate, and for Lc0 with grading the node limit follows the candidate count. Both are derived from the list's size, so they need no separate handling. Two pawns may be able to take the same pawn en passant, one from each side; both captures resolve to the same captured square and both are accepted. Promotion captures keep resolving to their destination, and castling takes nothing.

Tests should pin down the e5d6 case with a risk on d5 whose squares leave out e5, once for a general kind and once for a pin. A quiet piece move to d6 in the same position should stay out, provided it neither starts from one of the risk's squares nor otherwise meets the rule. One more case should keep an en passant capture from appearing twice when the graded pawn is also the capturer. A position with more than 32 qualifying moves should still give the first 32 in the same order, and the Lc0 node limit of 704 after the reference move should stand.

@@ -5,11 +5,15 @@
  * engine preferences. Its id is the request id plus a suffix such as ":base" or ":validation".
  * historyFor attaches the recorded moves that led to the position when that position occurs in the
  * recorded line. Validation candidates come from the graded piece's moves and from moves that
- * would carry out a detected tactical risk.
+ * would carry out a detected tactical risk. A capture is judged by the square of the piece it
+ * takes, which for an en passant capture is not the square it lands on.
  */
 #include "scene/analysis/analysis_requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "chess/attacks.h"
 #include "chess/fen.h"
@@ -22,10 +26,30 @@
 namespace tarn::scene {
 namespace {
 
+bool isFull(const std::vector<std::string>& candidates) { return candidates.size() >= kMaxValidationCandidates; }
+
+// Appends `uci` unless the list is full or already holds it. Returns whether it was appended.
+bool addCandidate(std::vector<std::string>& candidates, std::string uci) {
+  if (isFull(candidates)) return false;
+  if (std::find(candidates.begin(), candidates.end(), uci) != candidates.end()) return false;
+  candidates.push_back(std::move(uci));
+  return true;
+}
+
 // Only board, side to move, castling and en passant are compared; any other Position state is
 // ignored when finding the position in the line.
 bool samePlace(const chess::Position& a, const chess::Position& b) {
   return a.board == b.board && a.sideToMove == b.sideToMove && a.castling == b.castling && a.enPassant == b.enPassant;
+}
+
+// The square of the piece `move` takes; none for a move that takes nothing. En passant, the
+// captured pawn stands on the destination's file and the capturer's starting rank.
+std::optional<chess::Square> capturedSquare(const chess::Move& move) {
+  if ((move.flags & chess::kEnPassantFlag) != 0) {
+    return chess::makeSquare(chess::fileOf(move.to), chess::rankOf(move.from));
+  }
+  if ((move.flags & chess::kCaptureFlag) != 0) return move.to;
+  return std::nullopt;
 }
 
 bool givesCheck(const chess::Position& position, const chess::Move& move) {
@@ -35,19 +59,62 @@
   return chess::isInCheck(after, after.sideToMove);
 }
 
-// Whether `move` carries out `risk`: it lands on the endangered square, or
-// it leaves one of the risk's squares with a capture or a check, or it
-// promotes the threatening pawn.
+// Which moves can carry out a risk of one kind.
+enum class RiskRule : std::uint8_t {
+  kGeneral,       // moves against the endangered square, captures and checks from the risk's squares
+  kCapturesOnly,  // of those, only the captures
+  kPromotion,     // the general ones, and promotions of the pawn on the risk's square
+};
+
+RiskRule ruleFor(RiskKind kind) {
+  switch (kind) {
+    case RiskKind::kAbsolutePin:
+    case RiskKind::kRelativePin:
+    case RiskKind::kSkewer:
+      return RiskRule::kCapturesOnly;
+    case RiskKind::kPromotionThreat:
+      return RiskRule::kPromotion;
+    case RiskKind::kCheck:
+    case RiskKind::kHanging:
+    case RiskKind::kBadExchange:
+    case RiskKind::kDoubleAttack:
+    case RiskKind::kUnderdefended:
+    case RiskKind::kDefenderRemoval:
+    case RiskKind::kOverloadedDefender:
+    case RiskKind::kXrayBattery:
+      break;
+  }
+  return RiskRule::kGeneral;
+}
+
+// Whether `move` carries out `risk`: it lands on the endangered square or
+// takes the piece there en passant, or it leaves one of the risk's squares
+// with a capture or a check, or it promotes the threatening pawn. For pins
+// and skewers, only captures count.
 bool carriesOut(const chess::Position& position, const chess::Move& move, const TacticalRisk& risk) {
-  if (move.to == risk.square) return true;
-  const bool capture = (move.flags & chess::kCaptureFlag) != 0;
+  const RiskRule rule = ruleFor(risk.kind);
+  const std::optional<chess::Square> captured = capturedSquare(move);
+  if (rule == RiskRule::kCapturesOnly && !captured) return false;
+  if (move.to == risk.square || captured == risk.square) return true;
   const bool fromRiskSquare = std::find(risk.squares.begin(), risk.squares.end(), move.from) != risk.squares.end();
-  if (fromRiskSquare && (capture || givesCheck(position, move))) return true;
-  return risk.kind == RiskKind::kPromotionThreat && move.from == risk.square && (move.flags & chess::kPromotionFlag) != 0;
-}
-
-bool capturesOnly(RiskKind kind) {
-  return kind == RiskKind::kAbsolutePin || kind == RiskKind::kRelativePin || kind == RiskKind::kSkewer;
+  if (fromRiskSquare && (captured || givesCheck(position, move))) return true;
+  return rule == RiskRule::kPromotion && move.from == risk.square && (move.flags & chess::kPromotionFlag) != 0;
+}
+
+// Both stop at a full list, before any further move is examined.
+void addPieceMoves(std::vector<std::string>& candidates, const chess::MoveList& moves, chess::Square from) {
+  for (const chess::Move& move : moves) {
+    if (isFull(candidates)) return;
+    if (move.from == from) addCandidate(candidates, chess::moveToUci(move));
+  }
+}
+
+void addRiskMoves(std::vector<std::string>& candidates, const chess::Position& position, const chess::MoveList& moves,
+                  const TacticalRisk& risk) {
+  for (const chess::Move& move : moves) {
+    if (isFull(candidates)) return;
+    if (carriesOut(position, move, risk)) addCandidate(candidates, chess::moveToUci(move));
+  }
 }
 
 }  // namespace
@@ -76,26 +143,11 @@
   const chess::Position& position = scene.tracked->position;
   const chess::MoveList moves = chess::legalMoves(position);
   std::vector<std::string> candidates;
-  auto add = [&](const chess::Move& move) {
-    // Candidates stop at kMaxValidationCandidates. Duplicates from several sources are added once
-    // in first-seen order, so the graded piece's moves come before risk moves.
-    if (candidates.size() >= kMaxValidationCandidates) return;
-    std::string uci = chess::moveToUci(move);
-    if (std::find(candidates.begin(), candidates.end(), uci) == candidates.end()) candidates.push_back(std::move(uci));
-  };
-  if (plan.gradedPiece) {
-    for (const chess::Move& move : moves) {
-      if (move.from == *plan.gradedPiece) add(move);
-    }
-  }
+  // Duplicates from several sources are kept once in first-seen order, so the graded piece's
+  // moves come before risk moves and are the last to suffer from the limit.
+  if (plan.gradedPiece) addPieceMoves(candidates, moves, *plan.gradedPiece);
   if (plan.riskValidation) {
-    for (const TacticalRisk& risk : risks) {
-      for (const chess::Move& move : moves) {
-        // For pins and skewers, only captures count as carrying out the risk.
-        if (capturesOnly(risk.kind) && (move.flags & chess::kCaptureFlag) == 0) continue;
-        if (carriesOut(position, move, risk)) add(move);
-      }
-    }
+    for (const TacticalRisk& risk : risks) addRiskMoves(candidates, position, moves, risk);
   }
   return candidates;
 }
@@ -168,14 +220,10 @@
   // and only when it is not already a candidate and the list has room.
   if (validation.engine != EngineId::kLc0 || !baseline.bestMove || baseline.bestMove->empty()) return validation;
   std::vector<std::string>& moves = validation.searchmoves;
-  if (moves.size() >= kMaxValidationCandidates ||
-      std::find(moves.begin(), moves.end(), *baseline.bestMove) != moves.end()) {
-    return validation;
-  }
   // A node limit that met grading's floor for the moves keeps meeting it
-  // with the reference move added.
+  // with the reference move added, so the floor is tested before the list grows.
   const bool metFloor = validation.nodes > 0 && validation.nodes >= lc0GradingNodeFloor(moves.size());
-  moves.push_back(*baseline.bestMove);
+  if (!addCandidate(moves, *baseline.bestMove)) return validation;
   validation.multiPv = static_cast<std::int32_t>(moves.size());
   if (metFloor) {
     validation.nodes =
